In TVDBRecordBitmap, GetRecord decides what next, prior and current mean in three separate places: before the first record, after the last record, and on a record in the list. Each place has its own end-of-list test and its own update of RecordID, so a change to navigation has to be made three times and can easily drift. The lookups behind InsertVisibleRecord and HideRecord likewise repeat the same "must be shown" check. Rework this so that each rule is stated once. Results, native error codes, message arguments and the handling of RecordID must stay as they are for callers.

GetRecord answers a navigation request in three blocks. The first handles info.FirstPosition, the second handles info.LastPosition, and the third looks up info.RecordID and runs a switch over the mode. All three answer the same question, namely which id lies one step from here and what to report if there is none, but each spells it out in its own form. The first two use nested conditional expressions, while the third uses nested if statements inside the switch.

The cost is in maintenance and not in wrong answers. As far as I can follow them, the three blocks agree with each other today. But the rule "next past the end is grrEOF" stands once in the LastPosition expression and again in the grmNext case, and the rule for grrBOF is split in the same way between the FirstPosition expression and the grmPrior case. Someone who changes one of them has to know that the other exists.

The three blocks become one once the places outside the list also have numbers. Ids are stored from 0 to ItemCount - 1, so the place before the first record is naturally -1 and the place after the last one is ItemCount. Next adds one, prior subtracts one, and current adds nothing. The outcome then follows from the target alone: a target inside the list is grrOK, one below 0 is grrBOF, and one at or above ItemCount is grrEOF.

The mode grmCurrent needs one extra rule. Standing before the first record or after the last one, there is no current record, and the present code answers grrError there. With the numbering, current from -1 stays at -1 and would look like grrBOF, so MoveResult has to check for grmCurrent before it chooses between the two ends. On a record that is in the list, current always has a target inside the list, so that rule does not interfere.

Take a list with {1, 1}, {1, 2} and {1, 3}, and a request for grmNext with RecordID {1, 2}. At present FindRecordByID gives 1, which is not ItemCount - 1, so the result is grrOK and RecordID becomes {1, 3}. In the new form the position is 1, the target is 2, 2 is below ItemCount of 3, and the same id is copied. From {1, 3} the present test matches the last position and answers grrEOF without touching RecordID. The new target is 3, which is outside the list, so the answer is again grrEOF and RecordID stays {1, 3}.

The ends work the same way with that list. With LastPosition set and grmPrior, the position is 3 and the target is 2, so the answer is grrOK with {1, 3}, which is what at(a.ItemCount - 1) gives now. With FirstPosition set and grmPrior, the target is -2 and the result is grrBOF. With FirstPosition and grmCurrent, the target is -1 and the result is grrError, as in the present conditional expression.

One trap is that FindRecordByID also reports a missing id with a negative number, and -1 is now the number for the place before the first record. If I passed a failed lookup straight on, grmNext from an unknown id would quietly return the first record. So the lookup branch keeps its own check, sets grrError and returns before any step is taken. The order of the checks also stays: FirstPosition wins over LastPosition, and RecordID is looked up only when neither is set.

RecordID is written only when the move succeeds and the mode is not grmCurrent. The present grmCurrent case sets only the result, and I want to keep that exactly. Copying the stored id back would probably be harmless, but it relies on FindRecordByID matching only ids that are equal in both fields, and how it compares still has to be checked. Leaving the field alone avoids the question.

I use int64_t for the positions inside GetRecord. ItemCount is int32_t, and stepping next from the place after the last record computes ItemCount + 1. No real list comes near the 32-bit limit, but the wider type makes the arithmetic safe without another check. It also suits GetRecordIDByRecNo, whose recNo is already int64_t and which can then read its item through the same small accessor after its range check.

The second repetition is the lookup of an id that has to be shown. HideRecord and the last branch of InsertVisibleRecord both call FindRecordByID, test for a negative position and raise kMsgRecordDoesNotExist with PageNo and PageItemNo. Only the native code differs, 11327 for HideRecord and 11332 for InsertVisibleRecord. Passing the code as an argument keeps that difference at the call, where a reader looks for it, and puts the check in RequirePosition. GetRecord does not use RequirePosition, because a missing id there is a result and not an exception.

The duplicate error in ShowRecord fills in its message arguments from the id in the same way, including the cast of PageItemNo to int32_t. I let it share the raising function with RequirePosition, so the argument layout for errors about a record id is written once. The condition order == 0, the code 11328 and the message id do not change, and the raise still comes before a.Append, so a refused duplicate is not added.

I considered keeping the switch in GetRecord and only moving FirstPosition and LastPosition into it, but every case would then still need its own boundary test. Remembering the last position between calls is another idea, but GetRecord is const and the list can change between two moves, so that would be a different and riskier change. Everything I need fits in functions local to this source file, which means that the class declaration and its callers stay as they are.

Callers depend on these details. The table navigation code calls GetRecord with its navigation info, and it inserts and hides records in the same bitmap, while existing tests expect 11327 for hiding an id twice and 11332 for an insert after an id that is not shown. The mode enumeration has just three values, grmCurrent, grmNext and grmPrior, so StepPosition covers each of them, and its final return is the one that grmCurrent reaches, with the position unchanged.

A test should pin the full table for a short list: the three modes from before the first record, from after the last one, and from the first, middle and last ids, checking both GetRecordResult and RecordID. The failed moves matter most, because RecordID has to keep the value it came in with. A list with a single id is worth its own case, since next and prior both leave it from the same place. An id that is not shown should give grrError in all three modes, which guards the trap with -1.

@@ -19,6 +19,41 @@
 constexpr int32_t kMsgInvalidItemNumber = 64189;
 constexpr int32_t kMsgDuplicateRecordID = 64278;
 constexpr int32_t kMsgRecordDoesNotExist = 64184;
+
+// The messages about one record id take its page and its item number on that page.
+void RaiseRecordIDError(int32_t nativeError, int32_t messageID, const TVDBRecordID& recordID) {
+  RaiseVDBError(nativeError, messageID, {recordID.PageNo, static_cast<int32_t>(recordID.PageItemNo)});
+}
+
+// The id at a 0-based position, which the caller has checked.
+TVDBRecordID RecordIDAt(const TVDBRecordIDArray& a, int64_t position) {
+  return a.Items[static_cast<size_t>(position)];
+}
+
+// The 0-based position of an id that has to be in the list; raises nativeError when it is not.
+int32_t RequirePosition(const TVDBRecordIDArray& a, const TVDBRecordID& recordID, int32_t nativeError) {
+  const int32_t position = a.FindRecordByID(recordID);
+  if (position < 0) RaiseRecordIDError(nativeError, kMsgRecordDoesNotExist, recordID);
+  return position;
+}
+
+// The position a move from the given one leads to; it may lie outside the list.
+int64_t StepPosition(int64_t position, TVDBGetRecordMode mode) {
+  switch (mode) {
+    case grmNext: return position + 1;
+    case grmPrior: return position - 1;
+    case grmCurrent: break;
+  }
+  return position;
+}
+
+// The answer for a move that leads to target. Outside the list there is no current record, so
+// grmCurrent is an error there and not an end of the list.
+TVDBGetRecordResult MoveResult(const TVDBRecordIDArray& a, int64_t target, TVDBGetRecordMode mode) {
+  if (target >= 0 && target < a.ItemCount) return grrOK;
+  if (mode == grmCurrent) return grrError;
+  return target < 0 ? grrBOF : grrEOF;
+}
 }  // namespace
 
 TVDBRecordBitmap::TVDBRecordBitmap(TVDBTableData* tableData) : FTableData(tableData) {
@@ -45,7 +80,7 @@
   // 5.
   if (recNo < 1 || recNo > FVisibleRecords.ItemCount)
     RaiseVDBError(11326, kMsgInvalidItemNumber, {recNo - 1, FVisibleRecords.ItemCount});
-  return FVisibleRecords.Items[static_cast<size_t>(recNo - 1)];
+  return RecordIDAt(FVisibleRecords, recNo - 1);
 }
 
 bool TVDBRecordBitmap::IsRecordVisible(const TVDBRecordID& recordID) {
@@ -74,8 +109,7 @@
   // One comparison with the maximum replaces a search. Showing 3, 7, 5 raises the maximum to 7,
   // then appends 5 and clears Sorted; from then on ids are appended unchecked.
   const int order = a.CompareRecordID(recordID, a.MaxRecordID);
-  if (order == 0)
-    RaiseVDBError(11328, kMsgDuplicateRecordID, {recordID.PageNo, static_cast<int32_t>(recordID.PageItemNo)});
+  if (order == 0) RaiseRecordIDError(11328, kMsgDuplicateRecordID, recordID);
   a.Append(recordID);
   if (order > 0)
     a.MaxRecordID = recordID;
@@ -93,19 +127,13 @@
   } else if (first) {
     FVisibleRecords.Insert(0, recordID);
   } else {
-    const int32_t position = FVisibleRecords.FindRecordByID(priorRecordID);
-    if (position < 0)
-      RaiseVDBError(11332, kMsgRecordDoesNotExist,
-                    {priorRecordID.PageNo, static_cast<int32_t>(priorRecordID.PageItemNo)});
-    FVisibleRecords.Insert(position + 1, recordID);
+    const int32_t priorPosition = RequirePosition(FVisibleRecords, priorRecordID, 11332);
+    FVisibleRecords.Insert(priorPosition + 1, recordID);
   }
 }
 
 void TVDBRecordBitmap::HideRecord(const TVDBRecordID& recordID) {
-  const int32_t position = FVisibleRecords.FindRecordByID(recordID);
-  if (position < 0)
-    RaiseVDBError(11327, kMsgRecordDoesNotExist, {recordID.PageNo, static_cast<int32_t>(recordID.PageItemNo)});
-  FVisibleRecords.Delete(position);
+  FVisibleRecords.Delete(RequirePosition(FVisibleRecords, recordID, 11327));
 }
 
 void TVDBRecordBitmap::ClearVisibleRecords() {
@@ -124,45 +152,26 @@
     info.GetRecordResult = grrEOF;
     return;
   }
-  const auto at = [&a](int32_t position) { return a.Items[static_cast<size_t>(position)]; };
-  // Stands before the first record: next yields the first id, prior is already at the beginning,
-  // and there is no current record to return.
+  // The ids stand at 0 .. ItemCount - 1, so the place before the first record is -1 and the place
+  // after the last one is ItemCount.
+  int64_t position;
   if (info.FirstPosition) {
-    info.GetRecordResult = info.GetRecordMode == grmNext ? grrOK : (info.GetRecordMode == grmPrior ? grrBOF : grrError);
-    if (info.GetRecordResult == grrOK) info.RecordID = at(0);
-    return;
+    position = -1;
+  } else if (info.LastPosition) {
+    position = a.ItemCount;
+  } else {
+    // RecordID is the current place and must be in the list. The negative answer for a missing id
+    // must not pass for the place before the first record.
+    position = a.FindRecordByID(info.RecordID);
+    if (position < 0) {
+      info.GetRecordResult = grrError;
+      return;
+    }
   }
-  if (info.LastPosition) {
-    info.GetRecordResult = info.GetRecordMode == grmPrior ? grrOK : (info.GetRecordMode == grmNext ? grrEOF : grrError);
-    if (info.GetRecordResult == grrOK) info.RecordID = at(a.ItemCount - 1);
-    return;
-  }
-  // From here on RecordID is the current place and must be in the list. With A, B, C shown, next
-  // from B gives C; next from C gives grrEOF and leaves RecordID at C.
-  const int32_t position = a.FindRecordByID(info.RecordID);
-  if (position < 0) {
-    info.GetRecordResult = grrError;
-    return;
-  }
-  switch (info.GetRecordMode) {
-    case grmCurrent: info.GetRecordResult = grrOK; break;
-    case grmNext:
-      if (position == a.ItemCount - 1) {
-        info.GetRecordResult = grrEOF;
-      } else {
-        info.GetRecordResult = grrOK;
-        info.RecordID = at(position + 1);
-      }
-      break;
-    case grmPrior:
-      if (position == 0) {
-        info.GetRecordResult = grrBOF;
-      } else {
-        info.GetRecordResult = grrOK;
-        info.RecordID = at(position - 1);
-      }
-      break;
-  }
+  // With A, B, C shown, next from B gives C; next from C gives grrEOF and leaves RecordID at C.
+  const int64_t target = StepPosition(position, info.GetRecordMode);
+  info.GetRecordResult = MoveResult(a, target, info.GetRecordMode);
+  if (info.GetRecordResult == grrOK && info.GetRecordMode != grmCurrent) info.RecordID = RecordIDAt(a, target);
 }
 
 void TVDBRecordBitmap::PrepareBitmapForActivation() {
